The status line tests spell out the life of a shown text twice, and the two versions do not check the same things. For a text that replaces another, nothing checks that it stays visible at each tick, that it is gone once its end is reported, or that it ends only once. A failure in its countdown also does not say which tick failed. A replacing text should be held to the same checks as a first one, stated in one place. The app's tests should also read the status line without repeating the accessor in each check. No existing check may be lost.

The first two tests both follow a text from `show()` to its end. `LastsExactly200TicksAndSaysWhenItEnds` does it thoroughly: it checks the text and `framesLeft()`, then makes 200 ticks that must each return false and leave the text visible. The next tick must return true, `visible()` must then be false, and one more tick must return false. `NewTextReplacesTheOldAndRestartsTheCount` repeats the same sequence after a replacement, but in a shorter form that has drifted away from the first.

The shorter form leaves real holes. Its loop looks only at the result of `tick()`, so visibility is read once, after the 200th tick. It stops at the tick that returns true and asks neither whether the text is gone nor whether the end is reported again. Its loop assertion also carries no tick number, so a count that is not restarted fails without saying where. These are the questions that matter for a replacement, because that is where state left over from the old text could show.

The sequence is the same for any text, so I put it into one function, `expectShownFor200Ticks`, which takes the `StatusLine` and the text, shows it and follows it to its end. The first test keeps its two checks on a line that shows nothing and then calls the function. The second keeps its own setup, `"> STARTING"` followed by 150 ticks, and hands over `"> OUTPUT TYPE : NOTE BEND MOD"`. What is particular to each test stays in the test, and what they share is stated once, in the stricter version.

Take the replacement case with the class working as intended. After 150 ticks, the new text starts with `framesLeft()` at 200, ticks 1 to 200 return false, and tick 201 returns true. Both the present and the new lines accept that, and the new ones also require `visible()` to be false after tick 201 and tick 202 to return false. Now suppose a replaced text kept returning true from tick 201 onwards. The present second test passes, since it never makes tick 202, while the new one fails with "it ends once".

The additional checks rest on behaviour the first test already demands of a shown text, and `show()` is documented to replace the text and start the count again from the full duration. They should therefore hold with the program as it stands. I keep the literal 200 and do not switch to `StatusLine::kDuration`: a test that reads its expectation from the class would follow an accidental change of that constant without noticing.

The `ASSERT_` macros need some care in a helper, because a fatal failure returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs on after a failed countdown. The function returns `void`, as those macros require, and each test calls it only once, so the test's name is enough to tell which text was being followed.

The app's tests have a smaller repetition: five checks go through `app->getStatusLine()`. A local `const StatusLine& status` makes them read like the first two tests. The accessor returns a reference to a member of the app, so the reference shows the current state after every `update()`. In `ATakeThatFillsUpSaysSoOnce` it has to be bound after `startApp(kPortNames, 1)`, because `endApp()` destroys the previous app and an earlier reference would dangle.

I considered sharing the 200-frame loop with the app's test too, and decided against it. That test drives `app->update()` rather than `tick()`, has no return value to check, and looks at `getSelectMode()` between the 200th frame and the next. A helper covering both would need a callable and would have to be split around that check, which is harder to read than the four lines it saves. The loop stays where it is, with its frame numbers in the message.

@@ -5,12 +5,10 @@
 
 namespace {
 
-TEST(StatusLine, LastsExactly200TicksAndSaysWhenItEnds) {
-  StatusLine status;
-  EXPECT_FALSE(status.visible());
-  EXPECT_FALSE(status.tick()) << "nothing shown, nothing ends";
-  status.show("> STARTING");
-  EXPECT_EQ(status.text(), "> STARTING");
+// Shows `text` and ticks it to its end: 200 ticks leave it shown, the next one ends it, once.
+void expectShownFor200Ticks(StatusLine& status, const std::string& text) {
+  status.show(text);
+  EXPECT_EQ(status.text(), text);
   EXPECT_EQ(status.framesLeft(), 200);
   for (int i = 1; i <= 200; ++i) {
     ASSERT_FALSE(status.tick()) << "tick " << i;
@@ -21,30 +19,33 @@
   EXPECT_FALSE(status.tick()) << "it ends once";
 }
 
+TEST(StatusLine, LastsExactly200TicksAndSaysWhenItEnds) {
+  StatusLine status;
+  EXPECT_FALSE(status.visible());
+  EXPECT_FALSE(status.tick()) << "nothing shown, nothing ends";
+  expectShownFor200Ticks(status, "> STARTING");
+}
+
 TEST(StatusLine, NewTextReplacesTheOldAndRestartsTheCount) {
   StatusLine status;
   status.show("> STARTING");
   for (int i = 0; i < 150; ++i) (void)status.tick();
-  status.show("> OUTPUT TYPE : NOTE BEND MOD");
-  EXPECT_EQ(status.text(), "> OUTPUT TYPE : NOTE BEND MOD");
-  EXPECT_EQ(status.framesLeft(), 200);
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(status.tick());
-  EXPECT_TRUE(status.visible());
-  EXPECT_TRUE(status.tick());
+  expectShownFor200Ticks(status, "> OUTPUT TYPE : NOTE BEND MOD");
 }
 
 using StatusLineOfTheApp = UnitAppTest;
 
 TEST_F(StatusLineOfTheApp, ShowsStartingAndItsEndEndsTheSelectionMode) {
-  EXPECT_EQ(app->getStatusLine().text(), "> STARTING");
+  const StatusLine& status = app->getStatusLine();
+  EXPECT_EQ(status.text(), "> STARTING");
   app->keyPressed(OF_KEY_F3);
   for (int i = 1; i <= 200; ++i) {
     app->update();
-    ASSERT_TRUE(app->getStatusLine().visible()) << "frame " << i;
+    ASSERT_TRUE(status.visible()) << "frame " << i;
   }
   EXPECT_EQ(app->getSelectMode(), SelectMode::Channel);
   app->update();
-  EXPECT_FALSE(app->getStatusLine().visible());
+  EXPECT_FALSE(status.visible());
   EXPECT_EQ(app->getSelectMode(), SelectMode::None);
 }
 
@@ -53,6 +54,7 @@
 TEST_F(StatusLineOfTheApp, ATakeThatFillsUpSaysSoOnce) {
   endApp();
   startApp(kPortNames, 1);
+  const StatusLine& status = app->getStatusLine();
   app->mousePressed(100, 400, 0);
   auto dragAWhile = [&] {
     for (int i = 0; i < static_cast<int>(MidiTakeRecorder::kBlockBytes / 2); ++i) app->mouseDragged(100 + i % 500, 400, 0);
@@ -60,11 +62,11 @@
   dragAWhile();
   app->keyPressed(OF_KEY_F4);
   app->update();
-  EXPECT_EQ(app->getStatusLine().text(), "> TAKE FULL : MIDI NO LONGER RECORDED");
+  EXPECT_EQ(status.text(), "> TAKE FULL : MIDI NO LONGER RECORDED");
   app->keyPressed(OF_KEY_F4);
   dragAWhile();
   app->update();
-  EXPECT_EQ(app->getStatusLine().text(), "> OUTPUT TYPE : NOTE BEND MOD");
+  EXPECT_EQ(status.text(), "> OUTPUT TYPE : NOTE BEND MOD");
 }
 
 }  // namespace
